In the QoS requests, what defines each of the nine read queries is scattered over nine separate functions: its bare kind and item numbers, which command block fields it fills, how much of the reply it keeps and the name in its error line. The rule for the UTC mark is written out four times. Nothing checks that the kept bytes reach the last field the reply readers decode. I want each query described in one place and sent by one path, with a build failure when the kept bytes are too few. Requests, error names, results and kept replies must stay as they are.

The nine read queries all do the same work. Each one declares an lcmd_block_t, calls query_frame with a kind and an item, writes an LDEV or a group or both, in some cases sets the byte at QQ_UTC, and then passes a name and a byte count to query. What differs between them is data, but today it is written as code, and the arguments that define a query stand in two different calls.

The kind and the item are the hardest to read. A call such as query_frame(&m, cb, 2, 7) says nothing by itself, and the comment above query_frame is the only place that explains what the two numbers mean. To find out which items exist, which of them take a start LDEV and which reply size belongs to which item, I have to read all nine bodies and collect the facts by hand.

The UTC mark is the second weak point. The expression local_time == 0 ? 1 : 0 stands in four functions, and it is the inverse of its argument, which is easy to get wrong. Only one of the four copies has a comment saying so. A tenth query would most likely be made by copying one of the others, and whether it got the mark right would depend on which one was copied.

The third weak point is the number of bytes kept. The comment above query says that keep must cover the furthest field that its reader touches, but this is only a sentence. If someone extended a layout by one field and forgot the matching QR_ constant, the code would still compile, and the reader would decode bytes that the last query did not store. All the values involved are constants, so the compiler can check this.

I therefore want one constant per query, holding the kind, the item, a small set of flags for the fields it fills, the number of bytes to keep and the name for the error line. A single query function builds the frame from that constant, sends it and keeps the reply. The nine public functions keep their signatures, and each becomes one line that names its query and passes the values.

The flags need a justification, because it looks simpler to write the LDEV, the group and the mark for every query. For the LDEV and the group that would probably be harmless, since frame_init is documented to zero the block and an unused value would be 0 as well. For the mark it would be wrong: a local_time of 0 means that the mark is set to 1, so a query without a time argument would suddenly send a 1 at byte 55. With QF_UTC in the description, the mark is written only for the four queries that write it today.

I also considered an array indexed by the item number. The nine items run from 1 to 9, so it would work, but the public functions would then still name their query by a bare number, which is the very thing I want to remove. Named constants such as QRY_MON_GROUPS can be read at the call and searched for. The item number stays visible in the description, next to everything else that belongs to it.

The six change requests have a similar shape, but I leave them alone. Their selectors already have names, their values come from put_limits and put_alerts, and they keep no reply. Pulling them into the same description would mix two frames whose offsets differ: the queries hold the group at byte 18 and the changes hold it at 20. The comment that warns about this moves into the query function, where the group is now written.

As a first example I take req_get_cli_param_get_qos_monitor_allgrp with start_grp 300 and local_time 0. Today byte 4 gets 2, byte 52 gets 5, bytes 18 and 19 get 0x01 and 0x2C, and byte 55 gets 1. On success 504 bytes of the reply are kept. Under the new code QRY_MON_GROUPS supplies kind 2, item 5, the group and UTC flags and QR_C, so the same five bytes are written and the same 504 bytes are kept. With a local_time of 1, byte 55 is 0 in both cases.

The second example is req_get_cli_param_get_qos_param_in_grp with group 7 in the record and start_ldev 1025. Today bytes 16 and 17 get 0x04 and 0x01, bytes 18 and 19 get 0x00 and 0x07, byte 52 gets 7, and byte 55 is not touched. The new function receives 0 as local_time here, but QRY_MEMBERS has no QF_UTC, so byte 55 is still not touched. This is the case that an unconditional write of the mark would break.

The error path must stay the same as well. A negative result of cfg_send is returned before cfg_take_reply runs, so the stored reply is not replaced, and any other result becomes 0. The names need care, because they are not unique: the single LDEV monitor, the all-groups monitor and the single group monitor all report GET_CLI_PARAM/GET_QOS/MONITOR, and two queries report GET_CLI_PARAM/GET_QOS/PARAM. It is tempting to give each its own name while I am here, but that would alter the error line a user sees, so I copy the names exactly.

For the reply sizes I add static_assert checks beside the layout constants. Layout A ends 8 bytes after A_LAST_RESPONSE, which is 108, and layout B ends 8 bytes after B_TIME, which is 88; both equal what is kept. The full pages end at 434, 502 and 494, against 434 bytes kept for C1 and 504 for C2 and C3. I compare with <= rather than ==, because the last two have a few spare bytes. I also check that the last decoded field of a C1 and of a C3 entry lies inside the entry; for C3 that is E3_TIME at 28 plus 4 bytes, which is 32.

Callers have nothing to adapt. The QoS group handlers call these functions with a start number and local_zone(r) and then decode cb.reply, and the fuzz target runs the parameter and monitor queries in the same way. Arguments, return values and kept bytes are the same for them. The cast to uint16_t also stays where the LDEV and the group are written, so an out-of-range number is cut exactly as it is now.

A test should replace the exchange through frame_set_sndrcv and compare the command block of each of the nine queries at bytes 4, 16 to 19, 52 and 55. The queries with a time argument need both a local_time of 0 and a nonzero one, and the other five should show that byte 55 stays 0. Two more cases are worth having: a negative result that leaves an earlier reply in place, and a successful one that keeps the expected number of bytes. The layout checks need no test, since a violation stops the build.

@@ -26,6 +26,8 @@
 enum : uint8_t { QS_LDEV = 1, QS_LDEV_ALERT = 2, QS_GROUP = 3, QS_GRP_PARAM = 4, QS_GRP_ALERT = 5, QS_MEMBER = 7 };
 // Command block of the queries: kind, start LDEV, group, item, UTC mark.
 constexpr int QQ_KIND = 4, QQ_LDEV = 16, QQ_GROUP = 18, QQ_ITEM = 52, QQ_UTC = 55;
+// The kinds of the queries: the reads of a single LDEV, and the others.
+enum : uint8_t { QK_LDEV = 1, QK_OTHER = 2 };
 // Bytes of a reply that the queries keep.
 constexpr int QR_A = 108, QR_B = 88, QR_C1 = 434, QR_C = 504;
 
@@ -47,6 +49,17 @@
 constexpr int E3_STATE = 0, E3_ID = 2, E3_RCV_IO = 4, E3_RCV_KB = 8, E3_IO = 12, E3_KB = 16, E3_RESPONSE = 20,
               E3_TIME = 28;
 
+// The bytes that a query keeps must cover the furthest field that the reader of its layout touches.
+// Layouts A and B end with two 4-byte times; the full pages C1, C2 and C3 end at 434, 502 and 494.
+static_assert(A_LAST_RESPONSE + 8 <= QR_A, "the kept bytes cover layout A");
+static_assert(B_TIME + 8 <= QR_B, "the kept bytes cover layout B");
+static_assert(C_ENTRIES + C1_ENTRY * QOS_C1_MAX <= QR_C1, "the kept bytes cover a full page C1");
+static_assert(C_ENTRIES + C2_ENTRY * QOS_C2_MAX <= QR_C, "the kept bytes cover a full page C2");
+static_assert(C_ENTRIES + C3_ENTRY * QOS_C3_MAX <= QR_C, "the kept bytes cover a full page C3");
+// The last field that is decoded of an entry lies inside the entry.
+static_assert(E1_LAST_RESPONSE + 8 <= C1_ENTRY, "the fields of a C1 entry fit the entry");
+static_assert(E3_TIME + 4 <= C3_ENTRY, "the fields of a C3 entry fit the entry");
+
 // Only the first LDEV of the list is used; an empty list gives 0.
 int rec_ldev(const ppcfgreq_t *r) { return r->ldev_count > 0 ? r->ldev_list[0] : 0; }
 
@@ -109,22 +122,50 @@
     }
 }
 
-// Common start of the queries. Kind 1 is used for the reads of a single LDEV and kind 2 for the
-// others; the item tells the queries apart and settles which reply layout comes back.
-uint8_t *query_frame(lcmd_block_t *m, const cfg_cmdblk_t *cb, uint8_t kind, uint8_t item) {
-    cfg_frame(m, cb->req, OP_GET_CLI_PARAM, REQ_SUB_QOS);
-    uint8_t *b = wire_bytes(m->ctx.blk.b);
-    b[QQ_KIND] = kind;
-    b[QQ_ITEM] = item;
-    return b;
-}
-
-// Keeps the first 'keep' bytes of the reply, which must cover the furthest field that its reader
-// touches. On a negative code the stored reply is not replaced; any other code becomes 0.
-int query(lcmd_block_t *m, cfg_cmdblk_t *cb, const char *cmd, const char *name, int keep) {
-    const int rc = cfg_send(m, cb->req, cmd, name);
+// The fields of the command block that a query fills besides its kind and item.
+enum : uint8_t { QF_LDEV = 1, QF_GROUP = 2, QF_UTC = 4 };
+
+// One query. The item tells the queries apart and settles which reply layout comes back; 'keep' is
+// the number of reply bytes kept for the reader of that layout, and the name goes into the error
+// line.
+struct qos_query_t {
+    uint8_t kind, item, fields;
+    int keep;
+    const char *name;
+};
+
+// Several queries share a name, so an error line alone does not always tell which one failed.
+constexpr qos_query_t QRY_PARAM_LDEV = {QK_LDEV, 1, QF_LDEV, QR_A, "GET_CLI_PARAM/GET_QOS/PARAM"};
+constexpr qos_query_t QRY_MON_LDEV = {QK_LDEV, 2, QF_LDEV, QR_B, "GET_CLI_PARAM/GET_QOS/MONITOR"};
+constexpr qos_query_t QRY_PARAM_GROUPS = {QK_OTHER, 3, QF_GROUP | QF_UTC, QR_C1, "GET_CLI_PARAM/GET_QOS/ALLGRPPARAM"};
+constexpr qos_query_t QRY_PARAM_GROUP = {QK_OTHER, 4, QF_GROUP, QR_A, "GET_CLI_PARAM/GET_QOS/GRPPARAM"};
+constexpr qos_query_t QRY_MON_GROUPS = {QK_OTHER, 5, QF_GROUP | QF_UTC, QR_C, "GET_CLI_PARAM/GET_QOS/MONITOR"};
+constexpr qos_query_t QRY_MON_GROUP = {QK_OTHER, 6, QF_GROUP, QR_B, "GET_CLI_PARAM/GET_QOS/MONITOR"};
+constexpr qos_query_t QRY_MEMBERS = {QK_OTHER, 7, QF_LDEV | QF_GROUP, QR_C, "GET_CLI_PARAM/GET_QOS/PARAM"};
+constexpr qos_query_t QRY_MON_MEMBERS = {QK_OTHER, 8, QF_LDEV | QF_GROUP | QF_UTC, QR_C,
+                                         "GET_CLI_PARAM/GET_QOS/LDEV_MONITORING_IN_GRP"};
+constexpr qos_query_t QRY_MON_LDEVS = {QK_OTHER, 9, QF_LDEV | QF_UTC, QR_C,
+                                       "GET_CLI_PARAM/GET_QOS/LDEV_ALL_MONITORING"};
+
+// Sends the query q and keeps its reply. An argument whose field q does not fill is ignored; the
+// callers pass 0 for it. On a negative code the stored reply is not replaced; any other code
+// becomes 0.
+int query(cfg_cmdblk_t *cb, const char *cmd, const qos_query_t &q, int ldev, int grp, int local_time) {
+    lcmd_block_t m;
+    cfg_frame(&m, cb->req, OP_GET_CLI_PARAM, REQ_SUB_QOS);
+    uint8_t *b = wire_bytes(m.ctx.blk.b);
+    b[QQ_KIND] = q.kind;
+    b[QQ_ITEM] = q.item;
+    if (q.fields & QF_LDEV) bo::put_be16(b + QQ_LDEV, (uint16_t)ldev);
+    // The queries hold the group at 18, right after the 2-byte LDEV; the changes hold it at 20, so
+    // the two sets of offsets cannot be exchanged.
+    if (q.fields & QF_GROUP) bo::put_be16(b + QQ_GROUP, (uint16_t)grp);
+    // The mark is the inverse of the argument: a local_time of 0 sets it to 1, and any other value
+    // clears it. It must stay untouched for a query that takes no local_time.
+    if (q.fields & QF_UTC) b[QQ_UTC] = local_time == 0 ? 1 : 0;
+    const int rc = cfg_send(&m, cb->req, cmd, q.name);
     if (rc < 0) return rc;
-    cfg_take_reply(cb, m, keep);
+    cfg_take_reply(cb, &m, q.keep);
     return 0;
 }
 
@@ -202,88 +243,51 @@
 // Keeps 108 bytes because the last field of layout A, the two response times at 100, ends there.
 // qos_param reads the result.
 int req_get_cli_param_get_qos_param(cfg_cmdblk_t *cb, const char *cmd) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 1, 1);
-    bo::put_be16(b + QQ_LDEV, (uint16_t)rec_ldev(cb->req));
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/PARAM", QR_A);
+    return query(cb, cmd, QRY_PARAM_LDEV, rec_ldev(cb->req), 0, 0);
 }
 
 // Keeps 88 bytes, up to the end of the two times at 80 in layout B. qos_monitor reads the result.
 int req_get_cli_param_get_qos_monitor(cfg_cmdblk_t *cb, const char *cmd) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 1, 2);
-    bo::put_be16(b + QQ_LDEV, (uint16_t)rec_ldev(cb->req));
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/MONITOR", QR_B);
+    return query(cb, cmd, QRY_MON_LDEV, rec_ldev(cb->req), 0, 0);
 }
 
 int req_get_cli_param_get_qos_allgrpparam(cfg_cmdblk_t *cb, const char *cmd, int start_grp, int local_time) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 3);
-    // The queries hold the group at 18, right after the 2-byte LDEV; the changes hold it at 20, so
-    // the two sets of offsets cannot be exchanged.
-    bo::put_be16(b + QQ_GROUP, (uint16_t)start_grp);
-    // The mark is the inverse of the argument: a local_time of 0 sets it to 1, and any other value
-    // clears it.
-    b[QQ_UTC] = local_time == 0 ? 1 : 0;
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/ALLGRPPARAM", QR_C1);
+    return query(cb, cmd, QRY_PARAM_GROUPS, 0, start_grp, local_time);
 }
 
 // Item 4 reads one group in the same layout A as an LDEV, so qos_param serves both.
 int req_get_cli_param_get_qos_grpparam(cfg_cmdblk_t *cb, const char *cmd) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 4);
-    bo::put_be16(b + QQ_GROUP, (uint16_t)cb->req->qos_grp_id);
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/GRPPARAM", QR_A);
+    return query(cb, cmd, QRY_PARAM_GROUP, 0, cb->req->qos_grp_id, 0);
 }
 
 // Reads one page, starting from start_grp. A caller that wants all groups has to repeat the call,
 // guided by the 'more' and last_id values that qos_page returns.
 int req_get_cli_param_get_qos_monitor_allgrp(cfg_cmdblk_t *cb, const char *cmd, int start_grp, int local_time) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 5);
-    bo::put_be16(b + QQ_GROUP, (uint16_t)start_grp);
-    b[QQ_UTC] = local_time == 0 ? 1 : 0;
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/MONITOR", QR_C);
+    return query(cb, cmd, QRY_MON_GROUPS, 0, start_grp, local_time);
 }
 
 // Returns the monitor values of the record's group in layout B, which qos_monitor reads just as it
 // does for an LDEV.
 int req_get_cli_param_get_qos_monitor_grp(cfg_cmdblk_t *cb, const char *cmd) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 6);
-    bo::put_be16(b + QQ_GROUP, (uint16_t)cb->req->qos_grp_id);
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/MONITOR", QR_B);
+    return query(cb, cmd, QRY_MON_GROUP, 0, cb->req->qos_grp_id, 0);
 }
 
 // Needs both the group of the record and the LDEV to start from; the LDEV list of the record is
 // not used.
 int req_get_cli_param_get_qos_param_in_grp(cfg_cmdblk_t *cb, const char *cmd, int start_ldev) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 7);
-    bo::put_be16(b + QQ_GROUP, (uint16_t)cb->req->qos_grp_id);
-    bo::put_be16(b + QQ_LDEV, (uint16_t)start_ldev);
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/PARAM", QR_C);
+    return query(cb, cmd, QRY_MEMBERS, start_ldev, cb->req->qos_grp_id, 0);
 }
 
 // Like the parameter page of a group, but with item 8 and the UTC mark, since the monitor entries
 // carry a time.
 int req_get_cli_param_get_qos_ldev_monitoring_in_grp(cfg_cmdblk_t *cb, const char *cmd, int start_ldev,
                                                      int local_time) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 8);
-    bo::put_be16(b + QQ_GROUP, (uint16_t)cb->req->qos_grp_id);
-    bo::put_be16(b + QQ_LDEV, (uint16_t)start_ldev);
-    b[QQ_UTC] = local_time == 0 ? 1 : 0;
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/LDEV_MONITORING_IN_GRP", QR_C);
+    return query(cb, cmd, QRY_MON_MEMBERS, start_ldev, cb->req->qos_grp_id, local_time);
 }
 
 // Sends kind 2 as the group queries do, but sets no group: only the start LDEV limits the page.
 int req_get_cli_param_get_qos_ldev_all_monitoring(cfg_cmdblk_t *cb, const char *cmd, int start_ldev, int local_time) {
-    lcmd_block_t m;
-    uint8_t *b = query_frame(&m, cb, 2, 9);
-    bo::put_be16(b + QQ_LDEV, (uint16_t)start_ldev);
-    b[QQ_UTC] = local_time == 0 ? 1 : 0;
-    return query(&m, cb, cmd, "GET_CLI_PARAM/GET_QOS/LDEV_ALL_MONITORING", QR_C);
+    return query(cb, cmd, QRY_MON_LDEVS, start_ldev, 0, local_time);
 }
 
 // ---- Replies ----
